When the data manifest check fails, it lists only the paths that are missing from the manifest. The test enters several screens, so finding which one reads a file takes a search. Each missing path should also say when in the run it was first read.

The hook record_read keeps nothing but the path, and the loop over reads puts each unlisted path into a std::set. The failure text is therefore a sorted list of bare paths under "read but not in tools/datagen/manifest.txt:". The hook runs at the moment the file is opened, so the game's state is known there, but it is thrown away. Whoever sees the failure has to search the loaders for the path to learn whether it belongs to start-up or to one of the screens.

I record two globals of the frame with each path: frame, which counts frames since start-up and is still 0 before the first one, and fadeshow, which holds the target of the last fade-out and keeps it after the change. The variable show looks like the obvious choice, but a screen's set-up probably loads some files before it writes show, so show could name the screen being left. Labels set by the test before each visit would also work, but they need an assignment at every step, and they would be wrong when the loading screen moves on by itself. One ambiguity remains: fadeshow is 0 before any fade-out, and 0 is also the menu's number. The frame number printed beside it helps there, and the comment on the struct says so.

A file can be opened many times, and the first read is the useful one. I turn missing into a std::map from path to the text of that moment and fill it with emplace, which leaves an existing entry alone. Suppose data/a/b.png is unlisted and is read at start-up and again in frame 70. Today the report has the line "  data/a/b.png". With the change it reads "  data/a/b.png (frame 0, fadeshow 0)", and the second read adds nothing. An unlisted file first read in frame 150 after a fade to the adventure map gets "(frame 150, fadeshow 13)".

What passes and what fails stays the same. The filter on "data", the backslash check, the count of data reads and the comparison in lower case all work on the same path as before, and the last check still asks whether missing is empty. The paths stay in sorted order, because the map is keyed by the same string. The map needs its own standard header. The extra text shows only on failure, so it needs no test of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +14,14 @@
 
 namespace {
 
-std::vector<std::string> reads;
-void record_read(const std::string& path) { reads.push_back(path); }
+// A path the game read, and when: the frame (0 during start-up) and the
+// target of the last fade-out (fader.h; 0 also before the first fade-out).
+struct RecordedRead {
+    std::string path;
+    int at_frame, at_fadeshow;
+};
+std::vector<RecordedRead> reads;
+void record_read(const std::string& path) { reads.push_back({path, frame, fadeshow}); }
 
 std::string lower(std::string s)
 {
@@ -67,16 +74,18 @@
     const std::set<std::string> listed = manifest_paths();
     ASSERT_GT(listed.size(), 500u);
     int data_reads = 0;
-    std::set<std::string> missing;
-    for (const std::string& p : reads) {
+    std::map<std::string, std::string> missing;   // path, and when it was first read
+    for (const RecordedRead& r : reads) {
+        const std::string& p = r.path;
         if (lower(p).rfind("data", 0) != 0) continue;   // the per-user folder, the icon
         ++data_reads;
         EXPECT_EQ(p.find('\\'), std::string::npos) << p << ": one spelling, datapath + \"folder/file\"";
-        if (!listed.count(lower(p))) missing.insert(p);
+        if (!listed.count(lower(p)))
+            missing.emplace(p, "frame " + std::to_string(r.at_frame) + ", fadeshow " + std::to_string(r.at_fadeshow));
     }
     EXPECT_GT(data_reads, 300);
     std::string all;
-    for (const auto& m : missing) all += "  " + m + "\n";
+    for (const auto& m : missing) all += "  " + m.first + " (" + m.second + ")\n";
     EXPECT_TRUE(missing.empty()) << "read but not in tools/datagen/manifest.txt:\n" << all;
 }
 
